The divider tests send only one mouse move per press, so nothing checks a drag that passes a width limit and comes back while the button is held. Cover this for both panes, so that a pane which stops following the mouse gets noticed.

The `drag` helper sends one `mouseDown` and exactly one `mouseDrag` to the divider. A real drag is one press followed by many moves, and a test built on this helper cannot express that, because calling `drag` again also presses again. The gap matters because a divider could add each move's distance to the pane's current width instead of its width at the press. With a single move per press the two calculations give the same result, so such a mistake would pass.

The difference shows from the second move of a press on. Pane widths are kept between 200 and 300, and both panes start at 200. Suppose the mouse moves 150 outwards and then returns to 40 from the press. Two calls of `drag` give 300 and then 300 again, because the second press starts from 300 and 340 is cut. With the button held, the second move should give 240, which is 200 plus 40. A divider that adds to its current width would stay at 300 and fail there.

I put the `mouseDrag` call into its own helper, `dragHeld`, and let `drag` call it after the press. Existing uses of `drag` therefore send the same two events as before. The alternative is to give `drag` a list of distances, but then the width could only be checked after the last move, and a wrong width in between would go unnoticed. With a separate helper, the test can check the width after every move.

The test should also go past the lower limit and come back: -80 gives 200, and 70 then gives 270. The right pane grows when its divider moves left, so its distances are negated while the expected widths stay the same. The divider keeps its width at the press in `widthAtPress`, so I expect the present program to pass, though how its `mouseDrag` uses that value still has to be checked.

@@ -80,6 +80,13 @@
         // negative for left. No mouseUp follows, so the pane has to take its new width during the
         // drag itself.
         divider.mouseDown (mouseEventFor (divider.getGrip()));
+        dragHeld (divider, distance);
+    }
+
+    // One more move of a divider that is pressed already. The distance counts from the press and
+    // not from the move before.
+    void dragHeld (ContentBrowser::Resizer& divider, int distance)
+    {
         divider.mouseDrag (mouseEventFor (divider.getGrip(), {}, { (float) distance, 0.0f }, juce::Point<float>()));
     }
 };
@@ -344,6 +351,28 @@
         drag (divider, c.distance);
         EXPECT_EQ (c.left ? browser->getLeftPaneWidth() : browser->getRightPaneWidth(), c.expected)
             << (c.left ? "left " : "right ") << start << " by " << c.distance;
+    }
+}
+
+TEST_F (BrowserWindow, AHeldDividerFollowsTheMouseBackFromBeyondALimit)
+{
+    openBrowser();
+
+    for (const auto left : { true, false })
+    {
+        auto& divider = left ? browser->getLeftResizer() : browser->getRightResizer();
+        divider.mouseDown (mouseEventFor (divider.getGrip()));
+
+        // Each width is the 200 at the press plus the distance, within the limits. Adding to the
+        // width of the move before would leave the pane at 300 in the second step.
+        for (const auto& [distance, expected] :
+             { std::pair { 150, 300 }, std::pair { 40, 240 }, std::pair { -80, 200 }, std::pair { 70, 270 } })
+        {
+            // The right pane grows as its divider moves left.
+            dragHeld (divider, left ? distance : -distance);
+            EXPECT_EQ (left ? browser->getLeftPaneWidth() : browser->getRightPaneWidth(), expected)
+                << (left ? "left" : "right") << " pane, " << distance << " outwards";
+        }
     }
 }
 
